When the focused control reaches the edge of the area that holds it, such as a view filling its whole window, the focus ring is drawn beyond that edge and cut off. A control that fills the area completely shows no ring at all, so a keyboard user cannot tell where the focus is.

Please keep the ring's three lines in view on each side where the control itself is fully in view, covering the control's outer pixels when there is no room outside. Sides with room should look as they do today, and the ring should stay right when the surrounding area changes size.

The ring is painted in the `CE_FocusFrame` branch of `drawControl`, in three passes that step inwards from the edge of `option->rect`: black, white, black. That rectangle is the whole `QFocusFrame`, which is larger than the control by `kFocusRingWidth` on each side. The ring therefore lies entirely outside the control, and nothing in the drawing code asks whether there is anything out there to draw on.

The frame is an ordinary child widget, so its parent clips it. With `SH_FocusFrame_AboveWidget` answered by 1, Qt chooses as parent the window, a tool bar or the viewport of a scroll area, whichever it meets first above the control. If the control stops short of that parent's edge by three pixels or more, everything is visible. If it touches the edge, that side of the ring falls outside the parent and is lost.

Take a control of 200 by 100 pixels that fills a parent of the same size. The frame sits at (-3, -3) and measures 206 by 106. On the left, the three passes land at parent columns -3, -2 and -1, and the other sides are just as far out, so not one pixel of the ring appears. This is the worst case, because the user has focus on the only control there is and gets no mark for it.

A milder case is a control whose left edge is at column 2. The frame starts at -1, so the outer black line is lost while the white line at 0 and the inner black line at 1 survive. That defeats the purpose of having three tones, since the ring is meant to stand out from any background and here one of its outlines is missing.

The remedy I prefer is to decide per side how far the frame sticks out of its parent and to move that side inwards by the same amount, never by more than `kFocusRingWidth`. In the first example every side moves by three, so the left lines land at columns 0, 1 and 2. In the second example the left side moves by one, giving black at 0, white at 1 and black at 2, of which only column 2 belongs to the control. A side with room gets an inset of zero and is painted exactly where it is now.

The upper limit matters for controls in scroll areas. When a control is scrolled so that part of it lies beyond the viewport, its own edge is out of view, and a line at the viewport's edge would suggest that the control ends there. With the limit, the side moves no further than just inside the control's real edge and scrolls away with it. It also means the ring never needs more than a narrow band of the frame, which helps with the mask.

The mask is the part that is easy to miss. Qt asks the style for `SH_FocusFrame_Mask`, and the common style that Fusion builds on answers with the frame's rectangle minus everything within the margins, that is, minus the control itself. Today `styleHint` passes that hint straight through. Lines moved inwards would be painted into the masked area and never appear, so `RingStyle` has to answer this hint itself.

I could make the mask follow the exact position of the ring, but Qt recomputes it only when the frame's geometry changes, so it would go stale when only the parent changes size. A fixed band of twice `kFocusRingWidth` covers every place a side can take, from fully outside to fully inside, and depends on nothing but the frame's own rectangle. The interior beyond that band stays masked out. If the caller passes no option or no mask structure, the hint should go to the base class as it does now.

Changing the margins to negative or zero values for such controls looks simpler at first, but it does not fit. The margin is one number for left and right and another for top and bottom, so a control touching only the left edge would lose its outside line on the right as well. Reparenting the frame further up would help inside scroll areas but not at the edge of a window, where there is nothing further up. Working out the position while painting avoids both problems.

Because the position now depends on the parent, painting has to happen again when the parent changes size. If a control of fixed width touches the right edge and the window grows, the frame keeps its geometry, so Qt has no particular reason to repaint it, yet the right side should move back outside. Moves and resizes of the frame itself are different: Qt should redraw a translucent child in full then, so I see no need for extra handling.

To notice the parent's resize I want a small `QObject` that is a child of the frame and filters events on two objects, the frame and its current parent. A `ParentChange` on the frame makes it switch to the new parent, which is needed because one frame serves every window. I would rather not subclass `QFocusFrame` and let it filter its own parent, because `setWidget` already adds and removes the frame as a filter along the control's ancestors. It could take away a filter that we had installed, whereas a separate object is a separate filter and stays in place. `follow` creates it together with the frame, before the first `setWidget`, so it sees the first parent too.

Callers should notice nothing besides the new position. `installFocusMarks` and `focusRing` keep their signatures, and the frame is still a plain `QFocusFrame` attached to the focused widget. The existing test that compares `focusRing()->widget()` with `QApplication::focusWidget()` therefore has no reason to change.

A new test should grab a window whose only control fills it and check for black, white and black in the first three columns and rows. A second should place a control well away from every edge and check that its own outer pixels are untouched. A third should enlarge the parent around a fixed-size control at its right edge and check that the ring moves back outside. The case at column 2 is worth including too, because it separates a per-pixel inset from an all-or-nothing one.

@@ -3,10 +3,15 @@
  * style. installFocusMarks connects focusChanged to follow a single time. follow creates the frame
  * on first need, attaches it to the newly focused widget or detaches it, and raises it. The style
  * and the frame are function-local statics shared by every window.
+ *
+ * The ring lies outside the control where the frame's parent has room for it. A side that the
+ * parent's edge would cut off moves inwards, over the control's outer pixels (ringRect). EdgeWatch
+ * repaints the frame when the parent changes size, as the room may then have changed.
  */
 #include "mainwin/focus_marks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +23,21 @@
 
 namespace {
 
+// The outer edge of the ring, within the frame's rectangle. Each side moves inwards by as many
+// pixels as the frame's parent cuts off there, but at most by the ring width: the ring then lies
+// just inside the control's own edge, and goes out of view together with it.
+QRect ringRect(const QRect& rect, const QWidget* frame)
+{
+    const QWidget* parent = frame ? frame->parentWidget() : nullptr;
+    if (!parent)
+        return rect;
+    // The parent's area in the frame's coordinates.
+    const QRect shown = parent->rect().translated(-frame->pos());
+    const auto inset = [](int hidden) { return qBound(0, hidden, kFocusRingWidth); };
+    return rect.adjusted(inset(shown.left() - rect.left()), inset(shown.top() - rect.top()),
+                         -inset(rect.right() - shown.right()), -inset(rect.bottom() - shown.bottom()));
+}
+
 class RingStyle : public QProxyStyle {
 public:
     RingStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -37,6 +57,17 @@
     {
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
+        if (hint == SH_FocusFrame_Mask) {
+            // The usual mask leaves out the whole control, and with it any side moved inwards. This
+            // band holds every place a side can take, so it depends on the frame's size alone.
+            auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
+            if (option && mask) {
+                const int band = 2 * kFocusRingWidth;
+                const QRect inner = option->rect.adjusted(band, band, -band, -band);
+                mask->region = QRegion(option->rect).subtracted(QRegion(inner));
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -47,6 +78,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        // Here the widget is the focus frame itself, not the control.
+        const QRect outer = ringRect(option->rect, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QColor tones[kFocusRingWidth] = {Qt::black, Qt::white, Qt::black};
@@ -55,10 +88,46 @@
             painter->setBrush(Qt::NoBrush);
             // Each pass steps one pixel inwards, black outermost, then white, then black. The
             // extra -1 keeps the one-pixel pen's right and bottom edges inside the rectangle.
-            painter->drawRect(option->rect.adjusted(i, i, -1 - i, -1 - i));
+            painter->drawRect(outer.adjusted(i, i, -1 - i, -1 - i));
         }
         painter->restore();
     }
+};
+
+// Repaints the frame when its parent changes size. The frame may keep its own geometry then, while
+// a side at the parent's edge has to move. This is an object of its own because QFocusFrame adds
+// and removes itself as an event filter on the control's ancestors.
+class EdgeWatch : public QObject {
+public:
+    explicit EdgeWatch(QFocusFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            m_frame->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one frame moves between windows, so the watched parent changes with it.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_frame->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QFocusFrame* m_frame;
+    QPointer<QWidget> m_parent;
 };
 
 RingStyle* ringStyle()
@@ -102,6 +171,8 @@
         ring() = new QFocusFrame;
         ring()->setObjectName(QStringLiteral("focusRing"));
         ring()->setStyle(ringStyle());
+        // Owned by the frame, and in place before setWidget gives the frame its first parent.
+        new EdgeWatch(ring().data());
     }
     ring()->setWidget(now);
     ring()->raise();
